The runtime tests for the interior-sun preparation check reuse only when nothing has changed between two calls. A preparation that wrongly reused old caches for a different RomFS or a different runtime would still pass them.

Please cover the cases where the runtime has to run again: another RomFS digest, another runtime file, the recorded state removed, and an earlier run that failed or whose manifest was refused. In each case, check both the reported reuse flag and whether the runtime really started. The existing checks must keep their strength, and a failure should say which step went wrong.

The first test runs a preparation twice with the same service and expects `receipt_reused` to be false and then true, with no start recorded for the second call. That proves that reuse happens. It does not prove that reuse stops when it should: a preparation that answered true whenever any earlier outcome existed would satisfy both calls. Stale caches are the more harmful mistake, because the user gets shadow data computed from something else and no error at all.

The fixture is part of the cause. `RuntimeSetup::prepare` hard-codes the RomFS digest as 64 letters b, so a test cannot ask for a second RomFS without repeating the whole `prepare_interior_sun` call. The useful scenario is also written inline in the first test, so any new case that needs a successful run would have to copy those four lines of text.

I know from the module's interface that reuse is meant for the same inputs, that the runtime's SHA-256 is part of the cache identity, and that the outcome is recorded in a state file under `interior-sun` in the data root, named by the hash of that identity. These promises give me expectations I can rely on without knowing how the preparation is written inside. A changed RomFS digest, a changed runtime and a missing state must each lead to a build.

For the digest I make it a member of `RuntimeSetup`, initialised to the same 64 letters b, and `prepare` passes that member. Tests that leave it alone send the same argument as today. A parameter on `prepare` would also work, but the shared check I want would then have to forward it, and most calls would carry a value they do not care about. The comment above `prepare` says that every call on one setup passes the same arguments, so it has to change to name this exception.

The shared check is `expect_prepared`. It takes the service, whether reuse is expected, and a short text for the step. It looks at two signs: the `receipt_reused` value in the result, and whether the fake runtime left a record of a start. Checking the flag alone would trust the code under test to describe itself, and checking the record alone would miss a wrong flag. The step text goes into each failure message, because otherwise several calls in one test would all fail at the same line of the helper.

The record needs care. It describes the last start, so one left from an earlier build would look like a new start. The first test handles this by calling `forget` before its second preparation, and the helper does the same before each one. It asks `record` first and forgets only when there is something to forget, so the very first call on a setup does not depend on how `forget` treats a missing record.

Take the digest case with values. Under the present lines both calls send 64 letters b, and the expected results are false with a start, then true without one. In the new test the first call sends the letters b and expects false with a start. The digest then becomes 64 letters c, and the next call expects false with a start again. A third call, still with the letters c, expects true without a start. A preparation that ignored the digest would answer true on the second call, and both checks in the helper would fail.

For the runtime case I append text to the program file and construct a second `CheckedRuntimeSun`. The order matters: the service takes the size and digest when it is constructed, so the old service would report the altered file as an integrity error and not as another runtime. Bytes after the end of an executable normally do not affect how it runs, so the fake should still follow its scenario. I rely on `write_file` rewriting the file in place and so keeping its execute permission, which is probably the case.

For the missing state I remove the whole `interior-sun` folder and leave the renderer cache where it is. That separates the record of the outcome from the shell files: finding shells on disk must not be enough for reuse. The removal count has to be greater than 1, meaning the folder and at least one entry in it, so the test cannot pass merely because nothing was ever stored there.

I also considered deleting a shell file and expecting a rebuild. The working scenario reports its single room result as a fallback, so its manifest may not name that shell at all, and then reuse would be a legitimate answer. Such a test would need a manifest with a built entry and matching counts, and those rules would have to be checked first. I leave it out instead of asserting something the scenario does not support.

The refused and failing runs fit into the tests that already produce them. After a refused manifest, the loop checks that `interior-sun` is empty. Following that with a working scenario shows the consequence that matters: the same setup then builds and does not report reuse. The exit code 3 case gets the same step and one more call that expects reuse, so a failure neither counts as a prepared cache nor blocks later ones. Both keep their present checks on the message text, and the new steps come after them.

In the first test, the scenario moves into a shared constant with the same text, and the second preparation goes through the helper. Nothing is loosened there: success, a true flag and the absent record are all still required. The first preparation stays written out, because that test also inspects the recorded arguments and the shell file. The cost of the new cases is several more starts of the fake program, which should be small for a process that only follows a few lines of scenario.

@@ -67,6 +67,13 @@
   std::string sha256_;
 };
 
+// A run that succeeds: two shells, and one room that falls back.
+constexpr const char* kWorkingRun =
+    "sun-shell 0123456789abcdef interior 3 2\n"
+    "sun-shell 00000000000000ff exterior 0 0\n"
+    "sun-entry {\"status\": \"fallback\", \"reason\": \"no window\"}\n"
+    "sun-manifest \"precomputed\": 0, \"fallback\": 1\n";
+
 // The order of the members matters, since each initialiser uses those above it: dir comes before
 // all the paths, and data before cache. dir is also destroyed last, after the fake program that
 // lives inside it.
@@ -79,14 +86,28 @@
   fs::path data = dir / "data";
   fs::path cache = data / "cache" / "renderer";
   fs::path romfs = dir / "romfs.bin";
+  // What prepare() gives as the RomFS digest. It is not computed from the file, so a test can stand
+  // for another RomFS by changing this text alone.
+  std::string romfs_sha256 = std::string(64, 'b');
 
   RuntimeSetup() { kelvo_test::write_file(romfs, "romfs"); }
 
-  // Each call on one setup passes the same arguments, including the fixed string of 64 characters.
-  // The reuse test depends on this, as its second call must match the first.
+  // Each call on one setup passes the same arguments unless the test changes romfs_sha256 between
+  // them. The reuse checks depend on this, as a later call must match the one that built.
   kelvo_base::Result<kelvo_base::JsonObject> prepare(CheckedRuntimeSun& service) {
-    return sun::prepare_interior_sun(service, data, romfs, std::string(64, 'b'), cache, std::nullopt, {},
+    return sun::prepare_interior_sun(service, data, romfs, romfs_sha256, cache, std::nullopt, {},
                                      kelvo_base::CancelToken());
+  }
+
+  // Prepares once and checks both signs of a reuse or a build: the flag in the result, and whether
+  // the runtime started. `when` names the step in a failure message.
+  void expect_prepared(CheckedRuntimeSun& service, bool reused, const std::string& when) {
+    // Otherwise an old start could not be told from a new one.
+    if (runtime.record()) runtime.forget();
+    const auto got = prepare(service);
+    ASSERT_TRUE(got) << when << ": " << got.error().message;
+    EXPECT_EQ(got->find("receipt_reused")->as_bool(), reused) << when;
+    EXPECT_EQ(runtime.record().has_value(), !reused) << when << ": only a build starts the runtime";
   }
 };
 
@@ -94,11 +115,7 @@
 // behind, with the same service and an unchanged runtime file.
 TEST(InteriorSunRuntime, BuildsWithTheRuntimeAndReusesWithoutIt) {
   RuntimeSetup s;
-  s.runtime.scenario(
-      "sun-shell 0123456789abcdef interior 3 2\n"
-      "sun-shell 00000000000000ff exterior 0 0\n"
-      "sun-entry {\"status\": \"fallback\", \"reason\": \"no window\"}\n"
-      "sun-manifest \"precomputed\": 0, \"fallback\": 1\n");
+  s.runtime.scenario(kWorkingRun);
   CheckedRuntimeSun service(s.runtime.path(), s.package);
   const auto built = s.prepare(service);
   ASSERT_TRUE(built) << built.error().message;
@@ -111,13 +128,43 @@
   // folder is looked up under the resolved cache path.
   EXPECT_TRUE(fs::is_regular_file(sun::resolve(s.cache) / "shadow-shells" / "0123456789abcdef.bin"));
 
-  // Drops the record of the first run. Otherwise the last check could not tell an old start from a
-  // new one.
-  s.runtime.forget();
-  const auto reused = s.prepare(service);
-  ASSERT_TRUE(reused) << reused.error().message;
-  EXPECT_EQ(reused->find("receipt_reused")->as_bool(), true);
-  EXPECT_FALSE(s.runtime.record()) << "reuse does not start the runtime";
+  s.expect_prepared(service, true, "unchanged inputs");
+}
+
+// Caches prepared for one RomFS do not serve another.
+TEST(InteriorSunRuntime, AnotherRomFsBuildsAgain) {
+  RuntimeSetup s;
+  s.runtime.scenario(kWorkingRun);
+  CheckedRuntimeSun service(s.runtime.path(), s.package);
+  s.expect_prepared(service, false, "first RomFS");
+  s.romfs_sha256 = std::string(64, 'c');
+  s.expect_prepared(service, false, "second RomFS");
+  s.expect_prepared(service, true, "second RomFS again");
+}
+
+// Nor do caches that another runtime computed.
+TEST(InteriorSunRuntime, AnotherRuntimeBuildsAgain) {
+  RuntimeSetup s;
+  s.runtime.scenario(kWorkingRun);
+  CheckedRuntimeSun first(s.runtime.path(), s.package);
+  s.expect_prepared(first, false, "first runtime");
+  // Bytes after the program's end change its digest but not what it does. The second service takes
+  // the new digest as the expected one.
+  kelvo_test::write_file(s.runtime.path(), kelvo_test::read_file(s.runtime.path()) + "another release");
+  CheckedRuntimeSun second(s.runtime.path(), s.package);
+  s.expect_prepared(second, false, "second runtime");
+  s.expect_prepared(second, true, "second runtime again");
+}
+
+// Shell files in the renderer cache are not enough for a reuse without the recorded state.
+TEST(InteriorSunRuntime, WithoutItsStateItBuildsAgain) {
+  RuntimeSetup s;
+  s.runtime.scenario(kWorkingRun);
+  CheckedRuntimeSun service(s.runtime.path(), s.package);
+  s.expect_prepared(service, false, "first run");
+  // More than the folder itself has to go, or nothing was recorded in it.
+  ASSERT_GT(fs::remove_all(s.data / "interior-sun"), 1u);
+  s.expect_prepared(service, false, "state removed");
 }
 
 // Shell files reported under any other name than the fingerprint's own, or outside the cache
@@ -153,6 +200,9 @@
     // is_empty() returns false if the folder does not exist, so this also requires that
     // interior-sun was created.
     EXPECT_TRUE(fs::is_empty(s.data / "interior-sun", ec)) << "no state and no staging folder";
+    // The refused run is not taken for a prepared cache afterwards.
+    s.runtime.scenario(kWorkingRun);
+    s.expect_prepared(service, false, "after refusing " + entry);
   }
 }
 
@@ -166,6 +216,10 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, ErrorKind::PreparationFailed);
   EXPECT_EQ(got.error().message, "Interior-sun preparation failed: cannot open the RomFS");
+  // The failure is neither reused nor in the way of a later run with the same inputs.
+  s.runtime.scenario(kWorkingRun);
+  s.expect_prepared(service, false, "after the failed run");
+  s.expect_prepared(service, true, "after the run that succeeded");
 }
 
 // The runtime that runs is the one that was checked: a file replaced after the check is not
